The end-of-level view outlives the scene, but its tests do not follow it from one attempt into the next. A streak, an outline or a slide position left over from the first ending would go unnoticed. The results card is also checked thinly: its share of the tower is never read, its ring count is compared without any ring being smashed, and one sequence of landings stands for all streaks. Replay after a failure and the saved level after Home are unchecked too. Please cover these cases, keeping the existing checks, so that stale or misplaced numbers fail a test.

The results card is read by one test that goes through the level. It raises seven landings, calls `GameOver()` and then compares `ringsTxt` with `level().currentBrokenStack()`. Raising `PlayerController::Landed` only announces how a landing ended. Smashed rings are counted by the level manager through `UpdateCurrentBrokenStack()`, which that test does not call. With the ball off the counter is therefore probably still 0, and the check compares "0" with "0".

That comparison is weak because a card that was never filled, or that always wrote zero, could satisfy it. I want the level to have smashed three rings before it fails. `UpdateCurrentBrokenStack()` is the public operation for one smashed ring, so three calls bring the counter to 3 without a moving ball. I assert the 3 first, because the comparison with the level's own counter would otherwise lose its point without anyone noticing. The card must then read "3" where it probably reads "0" today.

With rings smashed, the tower share becomes worth reading in the same test. I compute the expected value with `TowerPercent` from `currentBrokenStack()` and `totalStack()`, and append the percent sign, since the view's header describes the card as showing "0%" to "100%". Taking the ring total from the level follows the reason already given there for the ring count: the card and the level must not drift apart. If the tower has four rings, as the fixture's table asks for, the text is "75%".

The arithmetic of the share already has its own table test, but that test calls the static function and never looks at a text. I add a case that hands `ShowResults` fixed results and reads all four texts. For 29 smashed of 30, a best streak of 12 and 250 coins, the card must read "29", "96%", "12" and "250". These four numbers differ, so two swapped fields cannot pass. An all-zero row pins "0%" for a tower without rings, and a cleared tower pins "100%".

The streak is covered by one sequence: three smashes, a bounce, two smashes and a death, with "3" expected. In that sequence the best run comes first, so an implementation that only kept the first run would pass as well. I turn the question into a small parameterised table, in the manner of the one already used for the outcome texts, so that each sequence runs in a scene of its own and a failing row is named.

The rows are chosen by what each could catch. No landings and two bounces must both give "0". One smash, a bounce and two smashes must give "2", which shows that a later and longer run replaces an earlier one. Two smashes, a death and one more smash must also give "2", where a counter that ignored the death would say "3". The last row ends with `Landing::Bottom` and a completion, so the card is read after a success too. I do not assert that the bottom breaks a run, because nothing I know of the program settles that, and a landing on the bottom ends the tower anyway.

The larger gap is the second attempt. The end view hangs on the persistent interface, while the level manager is made anew for each attempt. Whatever the view or its owner remembers has to be reset on purpose, and the present cases stop once the new level is running and the end view is hidden. None of them ends that second level.

The new case plays both endings in one run. Level 12 gets three smashes and one smashed ring and is completed, and I let the slide finish so that both texts rest at 0. After Replay, level 13 gets one smash and a bounce and then fails. The card must now read "1" for the streak and "0" for the rings, where a leftover would show "3" and "1". The outcome must turn from the completed text to "LEVEL FAILED", with the red outline, the label "Level", the number "13" and the second sprite.

The same case checks the slide again. When the view appears for the second time, the result text must be within one unit of `kResultHiddenX` and the label within one unit of `kLabelHiddenX`, just as on the first showing. If the positions were not put back, both would still be 0 and both comparisons would fail. I check this at the moment of showing and not while the view is hidden, because the player sees only the former, and where the reset happens is the view's own business.

Reaching a second attempt takes the same steps as the existing Replay test: click, wait for Loading, wait for Ingame with a level manager, then run two frames. Three tests would need that sequence, so it belongs in the fixture, together with the comments that explain why neither wait can be dropped. The helper also switches the new scene's ball off, because the fixture's `Begin` does that only for the level it starts itself. Without that step, real landings could mix with the raised ones.

The helper uses fatal assertions, and those only leave the helper, not the test that calls it. The callers go on to use `level()`, which dereferences the current manager, so a failed reload could turn into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. I also separate ending the running level from starting one, so that `FinishWith` still does both while the second attempt can be ended without another `Begin`. This removes the need for `this->level()`, since the parameter no longer hides the accessor where the ending is called.

Replay is followed today only after a completion, where 7 becomes 8. A failure promises the same level, and that is just as easy to break, for instance if the level were advanced on the click. The new case fails level 12 and expects the next attempt to be level 12, in play, with the end view hidden.

The way out through Home says nothing about progress at present. After failing level 9 I expect the saved level to remain 9, and after completing level 7 I expect it to be 8 once the home scene is active. I read it from the preferences under the key with which the fixture sets the starting level, which is also what the next start of the game would find.

All existing expectations stay. The sequence of seven landings keeps its order and its expected "3", and the completed replay keeps its checks on the level, the state and the two views. The additions rely on public members of the view, the level manager and the ball, so the game itself does not have to change. What remains to be confirmed by running the tests is the tower share in the live attempt, because I infer that the in-game view takes its ring total from `totalStack()`.

@@ -1,6 +1,8 @@
 // The end-of-level view: its texts after completing and after failing, their slide in from
-// both sides, and the way out through Replay and Home.
+// both sides, the results card, the way out through Replay and Home, and a second ending in
+// the same run.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "game/ball/player_controller.h"
+#include "game/foundation/player_prefs_controller.h"
 #include "game/screens/end_game_view_controller.h"
 #include "game/screens/home_view_controller.h"
 #include "tests/game/screens/hud_scene.h"
@@ -18,6 +21,7 @@
 
 using hud_test::HudSceneTest;
 using Kelvaro::IngameState;
+using Landing = PlayerController::Landing;
 
 // Each test begins a level with the ball switched off, ends it by calling the level manager
 // directly and waits for the end view to appear. Texts, outline, sprite and positions are then
@@ -25,13 +29,31 @@
 // the persistent interface, so it can still be asked after the scene has changed.
 class EndTest : public HudSceneTest {
  protected:
-  // Takes the ending as a member pointer, so completing and failing share one path. The view does
-  // not have to open at once, hence the wait of up to a second. The parameter hides the level()
-  // accessor, which is why the call goes through this.
+  // Ends the running level. Takes the ending as a member pointer, so completing and failing share
+  // one path. The view does not have to open at once, hence the wait of up to a second.
+  void Finish(void (IngameManager::*last)()) {
+    (level().*last)();
+    ASSERT_TRUE(RunUntil([&] { return Shown(end()); }, 1.0f));
+  }
   void FinishWith(int level, void (IngameManager::*last)()) {
     Begin(level);
-    (this->level().*last)();
-    ASSERT_TRUE(RunUntil([&] { return Shown(end()); }, 1.0f));
+    Finish(last);
+  }
+  // Announces landings in order, as the ball would.
+  static void Land(const std::vector<Landing>& landings) {
+    for (const Landing l : landings) PlayerController::Landed.Raise(l);
+  }
+  // Leaves the end view through Replay and waits until the next attempt runs, its ball off too.
+  void Replay() {
+    Click("Canvas/Ingame/End/Replay");
+    // This wait cannot be dropped. The active scene is still Ingame after the click, so the next
+    // wait would be satisfied at once by the level just finished.
+    ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Loading"; }, 1.0f));
+    // The scene name alone is not enough: the new level's manager must exist before level() may be
+    // used.
+    ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Ingame" && IngameManager::Instance(); }, 5.0f));
+    Frames(2);
+    if (PlayerController* ball = PlayerController::Instance()) ball->SetEnabled(false);
   }
   // The caption beside the number. It has no text pointer of its own here and is reached through
   // the transform that slides it; nextLevelTxt is the number.
@@ -121,19 +143,57 @@
                            return std::string(p.param.name);
                          });
 
-// The results card: the best run of smashes in a row, broken by a bounce or a death, and the
-// balance the player leaves with.
+// The landings of one attempt, how it ends and the streak the card must show for it.
+struct Streak {
+  const char* name;
+  std::vector<Landing> landings;
+  void (IngameManager::*last)();
+  const char* best;
+};
+
+class EndStreakTest : public EndTest, public ::testing::WithParamInterface<Streak> {};
+
+TEST_P(EndStreakTest, ShowsTheLongestRunOfSmashes) {
+  const Streak& s = GetParam();
+  Begin();
+  Land(s.landings);
+  Finish(s.last);
+  EXPECT_EQ(end().streakTxt->text(), s.best);
+}
+
+// A later, longer run replaces an earlier one, and smashes on both sides of a death do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    Landings, EndStreakTest,
+    ::testing::Values(Streak{"NoLandings", {}, &IngameManager::GameOver, "0"},
+                      Streak{"OnlyBounces", {Landing::Bounce, Landing::Bounce}, &IngameManager::GameOver, "0"},
+                      Streak{"BestComesLast",
+                             {Landing::Smash, Landing::Bounce, Landing::Smash, Landing::Smash},
+                             &IngameManager::GameOver,
+                             "2"},
+                      Streak{"DeathBreaksTheRun",
+                             {Landing::Smash, Landing::Smash, Landing::Death, Landing::Smash},
+                             &IngameManager::GameOver,
+                             "2"},
+                      Streak{"CompletedAtTheBottom",
+                             {Landing::Smash, Landing::Smash, Landing::Bottom},
+                             &IngameManager::CompletedLevel,
+                             "2"}),
+    [](const ::testing::TestParamInfo<Streak>& p) { return std::string(p.param.name); });
+
+// The results card as the level fills it: the best run of smashes in a row, broken by a bounce or
+// a death, the rings smashed with their share of the tower, and the balance the player leaves with.
 TEST_F(EndTest, TheResultsCardShowsTheBestStreakOfTheAttemptAndTheBalance) {
   Begin(10);
   // Stored after the level has started, so the card has to show the balance at the end of the
   // attempt.
   engine::Prefs::SetInt("currency", 37);
-  using Landing = PlayerController::Landing;
   // The streak counts 1, 2, 3, falls back at the bounce, then reaches 2 before the death. The card
   // must keep the best, 3, and not the last. With the ball off, no other landings mix in.
-  for (const Landing l : {Landing::Smash, Landing::Smash, Landing::Smash, Landing::Bounce, Landing::Smash,
-                          Landing::Smash, Landing::Death})
-    PlayerController::Landed.Raise(l);
+  Land({Landing::Smash, Landing::Smash, Landing::Smash, Landing::Bounce, Landing::Smash, Landing::Smash,
+        Landing::Death});
+  // Landings alone count no rings. Some must be smashed, or a card that is never filled would pass.
+  for (int i = 0; i < 3; ++i) level().UpdateCurrentBrokenStack();
+  ASSERT_EQ(level().currentBrokenStack(), 3);
   level().GameOver();
   ASSERT_TRUE(RunUntil([&] { return Shown(end()); }, 1.0f));
   EXPECT_EQ(end().streakTxt->text(), "3");
@@ -141,6 +201,10 @@
   // Compared with the level's own counter instead of a fixed number, so the card and the level
   // cannot drift apart.
   EXPECT_EQ(end().ringsTxt->text(), std::to_string(level().currentBrokenStack()));
+  RunResults r;
+  r.ringsSmashed = level().currentBrokenStack();
+  r.rings = level().totalStack();
+  EXPECT_EQ(end().towerTxt->text(), std::to_string(EndGameViewController::TowerPercent(r)) + "%");
 }
 
 // Needs no scene, as the share is worked out from the results alone. 29 of 30 is 96.67 and reads
@@ -159,6 +223,24 @@
   }
 }
 
+// Hands the card fixed results. The numbers of the middle row all differ, so two swapped fields
+// cannot pass.
+TEST_F(EndTest, TheResultsCardWritesEachNumberInItsPlace) {
+  FinishWith(12, &IngameManager::GameOver);
+  struct Case {
+    RunResults results;
+    const char *rings, *tower, *streak, *coins;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, "0", "0%", "0", "0"}, Case{{29, 30, 12, 250}, "29", "96%", "12", "250"},
+                        Case{{30, 30, 30, 5}, "30", "100%", "30", "5"}}) {
+    end().ShowResults(c.results);
+    EXPECT_EQ(end().ringsTxt->text(), c.rings);
+    EXPECT_EQ(end().towerTxt->text(), c.tower);
+    EXPECT_EQ(end().streakTxt->text(), c.streak);
+    EXPECT_EQ(end().coinsTxt->text(), c.coins);
+  }
+}
+
 // Takes the level through a revive and back into play before it fails, so nothing left over from
 // the revive may change the outcome text or the level number.
 TEST_F(EndTest, AFailureAfterAReviveReadsTheSameAsAnyFailure) {
@@ -189,14 +271,7 @@
 
 TEST_F(EndTest, ReplayAfterACompletionStartsTheNextLevelThroughTheLoadingScene) {
   FinishWith(7, &IngameManager::CompletedLevel);
-  Click("Canvas/Ingame/End/Replay");
-  // This wait cannot be dropped. The active scene is still Ingame after the click, so the next
-  // wait would be satisfied at once by the level just finished.
-  ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Loading"; }, 1.0f));
-  // The scene name alone is not enough: the new level's manager must exist before level() may be
-  // used.
-  ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Ingame" && IngameManager::Instance(); }, 5.0f));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Replay());
   // The completion moved the saved level on, 7 + 1 = 8, and the reload picked it up.
   EXPECT_EQ(level().CurrentLevel(), 8);
   EXPECT_EQ(level().IngameState(), IngameState::Ingame_Playing);
@@ -204,6 +279,39 @@
   // just left behind.
   EXPECT_FALSE(Shown(end()));
   EXPECT_TRUE(Shown(hud()));
+}
+
+TEST_F(EndTest, ReplayAfterAFailureStartsTheSameLevelAgain) {
+  FinishWith(12, &IngameManager::GameOver);
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  EXPECT_EQ(level().CurrentLevel(), 12);
+  EXPECT_EQ(level().IngameState(), IngameState::Ingame_Playing);
+  EXPECT_FALSE(Shown(end()));
+}
+
+// The view lives on between attempts, so the second ending must overwrite all that the first left:
+// the numbers, the look of the outcome and the places of the texts.
+TEST_F(EndTest, ASecondEndingShowsItsOwnResultsAndSlidesInAgain) {
+  Begin(12);
+  Land({Landing::Smash, Landing::Smash, Landing::Smash});
+  level().UpdateCurrentBrokenStack();
+  Finish(&IngameManager::CompletedLevel);
+  // The first slide runs to its end, so both texts have to be put back for the second.
+  RunSeconds(EndGameViewController::kSlideTime);
+  ASSERT_EQ(ResultX(), 0.0f);
+  ASSERT_EQ(LabelX(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  Land({Landing::Smash, Landing::Bounce});
+  Finish(&IngameManager::GameOver);
+  EXPECT_LT(ResultX(), EndGameViewController::kResultHiddenX + 1.0f);
+  EXPECT_GT(LabelX(), EndGameViewController::kLabelHiddenX - 1.0f);
+  EXPECT_EQ(end().streakTxt->text(), "1");
+  EXPECT_EQ(end().ringsTxt->text(), "0");
+  EXPECT_EQ(end().levelResultTxt->text(), "LEVEL FAILED");
+  EXPECT_EQ(OutlineColor(), EndGameViewController::kFailedOutline);
+  EXPECT_EQ(Label(), "Level");
+  EXPECT_EQ(end().nextLevelTxt->text(), "13");
+  EXPECT_TRUE(ShowsSprite(1));
 }
 
 TEST_F(EndTest, HomeGoesHomeAndTheBackKeyThereAddressesTheHomeView) {
@@ -218,6 +326,15 @@
   // screen.
   EXPECT_FALSE(Shown(ingame()));
   EXPECT_TRUE(director().homeViewControl->node()->activeInHierarchy());
+  // A failure leaves the saved level where it was.
+  EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKey::SAVED_LEVEL_PPK), 9);
+}
+
+TEST_F(EndTest, HomeAfterACompletionKeepsTheNextLevelSaved) {
+  FinishWith(7, &IngameManager::CompletedLevel);
+  Click("Canvas/Ingame/End/Home");
+  ASSERT_TRUE(RunUntil([&] { return world.activeScene() == "Home"; }, 5.0f));
+  EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsKey::SAVED_LEVEL_PPK), 8);
 }
 
 }  // namespace
